Printing can hang the whole run when `lp` stops responding. If it stops reading its input, sending a report blocks as soon as the pipe is full. If it has taken the whole job but never exits, ending the job waits forever. Neither wait has any limit, so the user has to kill something by hand.

After a generous period without progress, about a minute, `lp` should be killed and the printer should fail with "Device I/O error". A slow spooler that keeps taking data must not be cut off, and a refused job should still give "Device unavailable".

There are two places where this code can wait on `lp` without limit. In `write()`, the call to `::write` on `input_` blocks when the pipe is full, and it returns only when `lp` reads something or goes away. In `endJob()`, the input is closed and then `reap(child)` calls `waitpid` with no options, which returns only when `lp` ends. An `lp` that is alive but stuck, for instance on a scheduler that accepts a connection and never replies, therefore holds the run in one of those two calls.

The code already has the right idea in one corner. `reapGoingAway()` polls with `WNOHANG`, sleeps 10 ms between tries, and kills the child after 100 tries. It is only used after `EPIPE`, though, when `lp` has already closed its input. I want the same kind of limit on the two ordinary waits, so it makes sense to generalise that function rather than put a second polling loop beside it.

The general form is `reapWithin(child, limit, status)`. It sets `status` to the wait status and returns true, or kills the child and returns false. The result has to keep two situations apart that `reapGoingAway()` folds into -1: a child that had to be killed, and a child whose status `waitpid` cannot deliver. Today `endJob()` turns an undeliverable status into "Device unavailable", and I see no reason to alter that. The return value therefore says whether the wait ended in time, and `status` stays at -1 in both situations.

I also replace the count of tries with a deadline on `std::chrono::steady_clock`. A count of 100 sleeps equals one second only if each `nanosleep` runs its full length, and a signal cuts a sleep short. That hardly matters for one second of grace, but a limit of a minute should really be a minute, and a steady clock is not disturbed when someone sets the system time.

The write side needs more than a `poll` in front of the existing call. `POLLOUT` on a pipe only says that there is some room, and a blocking `::write` with more bytes than fit would still block after a successful `poll`. The writing end therefore has to be non-blocking, so that `::write` takes what fits and otherwise fails with `EAGAIN`. At that point the new `waitForRoom()` polls for up to the limit. The two ends of a pipe have separate file status flags, so setting `O_NONBLOCK` on `ends[1]` leaves the end that becomes the standard input of `lp` blocking. `pipe2` with `O_NONBLOCK` would set it on both ends, and an `lp` that finds its input briefly empty could then fail on a read, so I use `fcntl` on one end.

The time limit in `write()` must measure silence, not the length of the job. `waitForRoom()` computes a fresh deadline each time it is called, and it is called only after `::write` has found no room. Once room appears, the loop writes again, and the next full pipe gets a whole new period. A long report through a slow `lp` can thus take many minutes in total, provided that no single stall reaches the limit. A deadline for the whole of `write()` would be simpler to describe, but it would punish large reports.

I choose 60 seconds for both ordinary waits. A short limit would be harmful, because `lp` may legitimately spend some time talking to a remote scheduler before it exits, and killing it then would turn a good job into a failure. A minute is long for someone watching the screen, but it is finite. The one-second grace after `EPIPE` keeps its value, because there `lp` has already stopped reading and only its exit status is awaited.

For the message I follow the rule in the comment above `write()`: a refusal is "Device unavailable" and anything else is "Device I/O error". A hung `lp` has refused nothing, so both time limits give "Device I/O error". A non-zero exit seen by `endJob()` still gives "Device unavailable", since that remains a verdict.

The order of cleanup matters when a stall ends the job inside `write()`. The present branch for errors other than `EPIPE` closes `input_` first and sends `SIGKILL` afterwards. In between, `lp` can see the end of its input, take the fragment for a complete job and print it. With a stall this is a realistic race, because `lp` may wake at just the wrong moment. The comment on the function after `endJob()` states the right order, which is to kill `lp` before its input ends. That function is `abandonJob()`, so the branch calls it and then throws. This also corrects the order for any other write error that lands in the same branch.

In `endJob()` no such guarantee is possible. The input has to be closed for `lp` to take the job, so by the time the limit expires the scheduler may already have it. Killing `lp` then leaves it open whether the report is printed, and the comment should say so, because someone who repeats the report after the failure could get two copies.

Two details in the wait for room need care. A negative timeout means forever to `poll`, so if signals keep interrupting it until the deadline has passed, the remaining time has to be clamped to 0. If the reader disappears while we wait, `poll` reports the descriptor as ready with an error condition, the loop writes again and gets `EPIPE`, and the existing handling of a departed `lp` applies. I also save `errno` before calling anything else, because the decision about `EPIPE` must rest on the failed write and not on a later `poll`.

Take an `lp` that never reads, and a single call with 100,000 bytes on Linux, where a pipe holds 65,536 bytes by default. Under the present lines `::write` fills the pipe and blocks on the remaining 34,464 bytes indefinitely. Under the new lines the first `::write` returns 65,536, the next fails with `EAGAIN`, `poll` returns 0 after 60 seconds, `lp` is killed, and `PrinterFailure` carries "Device I/O error". Take next an `lp` that reads everything and then sleeps for an hour. Today `endJob()` waits out the hour, whereas afterwards it throws the same failure after about a minute. An `lp` that exits with status 1 gives "Device unavailable" both before and after.

I considered letting a signal end these waits, since the program has `RunInterrupted` for ending signals. Nothing in these functions tells which signal arrived, however, and an interrupted call may just as well come from a harmless one such as a window resize. `EINTR` is therefore still retried, and the time limit alone decides.

Tests should put a small script named `lp` first in the `PATH`. One script should read slowly, with pauses well under the limit, and the bytes it collects should equal the bytes sent, which pins down the handling of partial writes. One should never read, and one should read everything and then sleep; both should end in "Device I/O error" with no child left behind. Those two take a minute each, so they probably belong in a slower group. Scripts that exit with 0 and with 1 after reading should confirm that the ordinary verdicts are the same as today.

@@ -4,10 +4,12 @@
 #include "terminal/spooler_printer.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <ctime>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,29 +23,55 @@
 const char* const unavailable = "Device unavailable";
 const char* const ioError = "Device I/O error";
 
-// Waits for child to end, through interruptions; its wait status, or -1.
-int reap(pid_t child) {
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
+using Clock = std::chrono::steady_clock;
+
+// How long lp may leave a full pipe untouched, or take to end once it has the
+// whole job, before it counts as hung.
+constexpr std::chrono::seconds hungAfter{60};
+
+// How long lp may take to end once it has closed its input.
+constexpr std::chrono::seconds goneAfter{1};
+
+// Waits for a killed child to end, through interruptions.
+void reap(pid_t child) {
+  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
   }
-  return status;
 }
 
-// Waits up to a second for a child that has closed its input to end by
-// itself, then kills it; its wait status, or -1 when it had to be killed.
-int reapGoingAway(pid_t child) {
-  for (int tries = 0; tries < 100; ++tries) {
-    int status = 0;
-    pid_t done = waitpid(child, &status, WNOHANG);
-    if (done == child) return status;
-    if (done < 0 && errno != EINTR) return -1;
+// Waits up to limit for child to end by itself, then kills it; false when it
+// had to be killed. Sets status to its wait status, or to -1 when it was
+// killed here or its status cannot be had.
+bool reapWithin(pid_t child, Clock::duration limit, int& status) {
+  status = -1;
+  const Clock::time_point deadline = Clock::now() + limit;
+  do {
+    int ended = 0;
+    pid_t done = waitpid(child, &ended, WNOHANG);
+    if (done == child) {
+      status = ended;
+      return true;
+    }
+    if (done < 0 && errno != EINTR) return true;
     struct timespec pause = {0, 10'000'000};
     nanosleep(&pause, nullptr);
-  }
+  } while (Clock::now() < deadline);
   kill(child, SIGKILL);
   reap(child);
-  return -1;
+  return false;
+}
+
+// Waits until the full pipe input has room again or has lost its reader;
+// false when neither happens before lp counts as hung.
+bool waitForRoom(int input) {
+  const Clock::time_point deadline = Clock::now() + hungAfter;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    struct pollfd room = {input, POLLOUT, 0};
+    // A negative time would make poll wait for ever.
+    int ready = poll(&room, 1, left > 0 ? static_cast<int>(left) : 0);
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) return false;
+  }
 }
 
 bool exitedWell(int status) { return status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0; }
@@ -53,6 +81,12 @@
 void startSpooler(pid_t& child, int& input) {
   int ends[2];
   if (pipe2(ends, O_CLOEXEC) != 0) throw PrinterFailure{unavailable};
+  // Only the write end stops blocking; lp reads from an ordinary pipe.
+  if (fcntl(ends[1], F_SETFL, O_NONBLOCK) != 0) {
+    close(ends[0]);
+    close(ends[1]);
+    throw PrinterFailure{unavailable};
+  }
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -94,7 +128,8 @@
 
 // Sends bytes to lp, starting it first when no job is open. When lp goes away
 // the job is over: a refusal (non-zero exit, killed) is "Device unavailable",
-// anything else "Device I/O error".
+// anything else "Device I/O error". An lp that stops reading for too long is
+// killed, which is a "Device I/O error" too.
 void SpoolerPrinter::write(std::string_view bytes) {
   if (bytes.empty()) return;
   if (child_ < 0) startSpooler(child_, input_);
@@ -107,31 +142,36 @@
       left -= static_cast<std::size_t>(written);
       continue;
     }
-    if (errno == EINTR) continue;
-    bool readerGone = errno == EPIPE;
+    const int problem = errno;
+    if (problem == EINTR) continue;
+    if (problem == EAGAIN && waitForRoom(input_)) continue;
+    if (problem != EPIPE) {
+      abandonJob();
+      throw PrinterFailure{ioError};
+    }
     close(input_);
     input_ = -1;
     pid_t child = child_;
     child_ = -1;
-    if (!readerGone) {
-      kill(child, SIGKILL);
-      reap(child);
-      throw PrinterFailure{ioError};
-    }
-    int status = reapGoingAway(child);
+    int status = -1;
+    reapWithin(child, goneAfter, status);
     bool refused = status >= 0 && !exitedWell(status);
     throw PrinterFailure{refused ? unavailable : ioError};
   }
 }
 
-// Closes lp's input so that it takes the job, and waits for its verdict.
+// Closes lp's input so that it takes the job, and waits for its verdict. When
+// none comes in time lp is killed and the failure is "Device I/O error"; the
+// job may have reached the spooler by then, or not.
 void SpoolerPrinter::endJob() {
   if (child_ < 0) return;
   close(input_);
   input_ = -1;
   pid_t child = child_;
   child_ = -1;
-  if (!exitedWell(reap(child))) throw PrinterFailure{unavailable};
+  int status = -1;
+  if (!reapWithin(child, hungAfter, status)) throw PrinterFailure{ioError};
+  if (!exitedWell(status)) throw PrinterFailure{unavailable};
 }
 
 // Kills lp before its input ends, so that no part of the job is printed.
